Listing the groups and entries of a settings store is harder to follow than it needs to be. The loop that merges the user's names with the machine-wide ones decides between groups and entries again at each step and also has to skip a missing machine-wide store. The bounds check that ends an enumeration is written out twice, once for groups and once for entries, so a correction to one can miss the other. Please simplify this so that the merge reads plainly and the bounds check exists once. Names, their order and the index behaviour must stay as they are.

Names collects the group or entry names at the current path from two stores, the user's and the machine-wide one. It does so in one loop over a list of two pointers, and the second pointer may be null, so the body starts with a null check. The inner loop then carries two conditional expressions on groups, one in its initialiser and one in its step, and its header runs over four lines. The real work, adding a name that is not in the list yet, is two short lines underneath.

GetNextGroup and GetNextEntry have the same problem in another form. Both reject a negative index or one at or past the size of the list, copy the name at index, advance index and return true. They differ only in whether they use m_groupNames or m_entryNames. The comment that explains the bounds check stands only in GetNextGroup, so someone reading GetNextEntry gets the rule without its reason. Nothing is wrong in the results today. The cost is that one rule has two places where it can be changed, and only one of them may get the change.

I want two small functions among the file-local helpers. AddNames takes one store, the groups flag and the list to fill, and appends the names that the list lacks. NextName takes a list, the output name and the index, and does one step of the enumeration. Both take their outputs as pointers. Neither needs any state of ConfigStore beyond what it is given, so free functions are enough, and the class declaration, which many parts of the program include, does not have to change.

Inside AddNames I choose the pair of member functions once, before the loop, as pointers to members of wxFileConfig. GetFirstGroup and GetFirstEntry share one signature, and so do GetNextGroup and GetNextEntry, so each conditional expression has a single type. The alternative is to keep groups ? ... : ... inside the loop header, which only moves the awkward part elsewhere. Two separate loops, one for groups and one for entries, would repeat the duplicate check. With the pointers, the loop header fits on one line and reads as an ordinary first/next enumeration.

The order of evaluation needs care. User() can re-read the files, and that probably replaces the object that m_machine holds. The present braced list is safe because its elements are evaluated from left to right, so m_machine.get() runs after User(). A helper that took both stores as arguments of one call would lose that guarantee, since the order of function arguments is unspecified, and it could receive a stale pointer. I therefore call AddNames for User() in one statement and test m_machine in the next, with a comment that gives the reason. The null check then becomes a plain if around the second call.

Take a user store with entries a and b and a machine store with b and c. The present loop adds a and b, then finds b already in the list and adds only c, which gives [a, b, c]. With the new lines, the first AddNames call leaves [a, b], and the second skips b and appends c, so the result is again [a, b, c]. Without a machine store, the present loop skips the null pointer and returns [a, b]. The new code skips the second call and returns the same list.

For the enumeration over [a, b, c], an index of 2 gives c and moves the index to 3, and the next call returns false without touching str or the index. An index of -1 also returns false. This holds for the present bodies and for NextName, because the comparison, the cast to size_t and the increment are the same. The sign test still comes before the cast, which matters because a negative long converted to size_t would become a huge number.

Existing tests already rely on GetNumberOfEntries, both recursively and at one level, so they probably exercise Names as well. A test aimed at this change should pin down the merged order with a shared name, the result without a machine-wide file, and the end of an enumeration for both groups and entries. For that last case it should check that str and index keep their values when false is returned, and that a negative index is refused.

@@ -114,6 +114,29 @@
     // outer store's setting.
     store->SetExpandEnvVars(false);
     return store;
+}
+
+// Adds the names of the groups or entries at the store's current path that are not in names yet.
+void AddNames(const wxFileConfig& store, bool groups, wxArrayString* names)
+{
+    const auto first = groups ? &wxFileConfig::GetFirstGroup : &wxFileConfig::GetFirstEntry;
+    const auto next = groups ? &wxFileConfig::GetNextGroup : &wxFileConfig::GetNextEntry;
+    wxString name;
+    long index = 0;
+    for (bool more = (store.*first)(name, index); more; more = (store.*next)(name, index)) {
+        if (names->Index(name) == wxNOT_FOUND)
+            names->Add(name);
+    }
+}
+
+// One step of an enumeration: gives the name at index and moves index to the next one.
+bool NextName(const wxArrayString& names, wxString* name, long* index)
+{
+    // A negative index or one past the end ends the enumeration.
+    if (*index < 0 || static_cast<size_t>(*index) >= names.size())
+        return false;
+    *name = names[(*index)++];
+    return true;
 }
 
 // An exclusive lock on a file, held while the object lives.
@@ -272,19 +295,10 @@
     wxArrayString names;
     // The user's names come first; a name the machine file also has is added once, in the user's
     // position: user [a, b] and machine [b, c] give [a, b, c].
-    for (const wxFileConfig* store : {&User(), m_machine.get()}) {
-        if (!store)
-            continue;
-        wxString name;
-        long index = 0;
-        for (bool more = groups ? store->GetFirstGroup(name, index)
-                                : store->GetFirstEntry(name, index);
-             more;
-             more = groups ? store->GetNextGroup(name, index) : store->GetNextEntry(name, index)) {
-            if (names.Index(name) == wxNOT_FOUND)
-                names.Add(name);
-        }
-    }
+    AddNames(User(), groups, &names);
+    // User() may read both files again, so m_machine is looked at only after it.
+    if (m_machine)
+        AddNames(*m_machine, groups, &names);
     return names;
 }
 
@@ -314,11 +328,7 @@
 }
 bool ConfigStore::GetNextGroup(wxString& str, long& index) const
 {
-    // A negative index or one past the end ends the enumeration.
-    if (index < 0 || static_cast<size_t>(index) >= m_groupNames.size())
-        return false;
-    str = m_groupNames[index++];
-    return true;
+    return NextName(m_groupNames, &str, &index);
 }
 bool ConfigStore::GetFirstEntry(wxString& str, long& index) const
 {
@@ -328,10 +338,7 @@
 }
 bool ConfigStore::GetNextEntry(wxString& str, long& index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_entryNames.size())
-        return false;
-    str = m_entryNames[index++];
-    return true;
+    return NextName(m_entryNames, &str, &index);
 }
 size_t ConfigStore::GetNumberOfEntries(bool recursive) const { return Count(false, recursive); }
 size_t ConfigStore::GetNumberOfGroups(bool recursive) const { return Count(true, recursive); }
